Expense totals should add up to the amounts that users read. Today, the included total, both current-month totals and the overview's sums add raw amounts, while each amount is displayed rounded to whole kuruş. Two expenses of 0.125 each appear as "0,13 TL", yet their total appears as "0,25 TL". Anyone checking a list by hand finds a mismatch. Each of these totals should equal the sum of its expenses' amounts as displayed, with halves rounded away from zero. Totals may therefore differ slightly from today's when amounts carry fractions of a kuruş. Stored amounts and the choice of expenses counted must stay as they are.

The repository produces its totals in four functions: totalIncludedAmount, totalIncludedThisMonth, totalForCategoryThisMonth and summarize. The first three start a double at 0 and add e.amount to it for every expense that passes their condition. summarize does the same with o.includedTotal and with one entry of o.monthTotals per category. None of them rounds anything, so each total is the plain floating-point sum of the amounts as they are stored.

What a person sees is different. The program prints money through formatMoneyDisplay, which rounds an amount to whole kuruş, halves away from zero, so that 0.125 becomes "0,13 TL". An expense's amount is a double, and nothing in these sums requires it to be a whole number of kuruş. As soon as an amount carries a fraction of a kuruş, the displayed amounts and the displayed total are rounded at different moments and can disagree.

Take two included expenses of 0.125. Under the present lines totalIncludedAmount returns 0.25, which is displayed as "0,25 TL", although the two expenses are displayed as "0,13 TL" each. If each amount is rounded first, the sum is 13 plus 13, which is 26 kuruş, and the function returns 0.26. That is displayed as "0,26 TL", the figure someone gets by adding the two displayed amounts.

A second, smaller effect has the same source. The raw sum depends on the order in which the amounts are added: 0.1, 0.2 and 0.3 in that order give 0.6000000000000001, while the reverse order gives 0.6. Nobody sees this after rounding, but it is an odd property for a total of money. With whole kuruş the same three amounts are 10, 20 and 30, their sum is 60 in either order, and the result is 0.6.

Rounding only the final total would not help. The sum of the two 0.125 amounts is 0.25, which is already a whole number of kuruş, so a rounding step at the return statement leaves the mismatch exactly where it is. The rounding has to happen per expense, before the addition. It also has to happen in the sums themselves, because a caller that receives only the total can no longer recover the individual amounts.

Rounding the amount when an expense is stored is the other candidate, and I reject it. It would alter what the user entered, and it would do nothing for records that are already in the box. The need concerns how amounts are added up, so the stored values can stay as they are. The rounding belongs where the addition happens.

Since the same rule is needed in four functions, I put it in one small class in the anonymous namespace, KurusTotal. Its add method takes lira, multiplies by 100, applies std::round and accumulates the result, and its lira method divides the accumulated sum by 100. std::round takes halves away from zero, which matches the rule of formatMoneyDisplay for negative amounts as well: -0.125 counts as -13 kuruş. The only new include is the standard header cmath.

I keep the accumulator a double rather than a qint64. Whole numbers are exact in a double up to 2^53, so sums below that many kuruş involve no rounding error, and a pharmacy's expenses stay far below it. A double also handles an absurd value safely: converting an infinite or enormous amount to an integer type would be undefined behaviour, whereas here an infinite or NaN amount simply carries through to the total, as it does in the present sums.

In summarize the month sums need a little more care, because o.monthTotals is a hash of plain doubles that callers read. I collect the sums in a local QHash of KurusTotal and copy them into o.monthTotals after the loop. An entry is still created only when a known category has an expense in the month of now, so a category with none still has no key. A category whose amounts cancel out keeps its key with the value 0, as it does today.

The conditions stay exactly as they are. The month total still counts an included recurring expense whatever its date, and the category total still looks only at the category and the month. The signatures and the double return types do not change either, so callers compile as before. The personal hub, which adds totalIncludedThisMonth to the credit card total, simply receives a figure in whole kuruş from the expense side.

One boundary deserves attention. A decimal such as 1.005 has no exact double, and 1.005 * 100 comes out just below 100.5, so it counts as 100 kuruş and not 101. What matters is that the display makes the same choice. formatMoneyDisplay probably scales and rounds in the same way, but I still have to check that before relying on it for such values. The halves that a double represents exactly, such as 0.125, are unaffected by this question.

Tests should add two expenses of 0.125 in the current month to one category, both included, and expect 0.26 from all three total functions and from both overview sums. A pair of -0.125 should give -0.26, which pins the direction of the halves. The existing expectations, such as 17 and 1105, are consistent with amounts in whole lira, and such amounts pass through the rounding unchanged. It is also worth checking that the expenses read back still hold 0.125, so that the rounding never reaches the stored records.

@@ -13,6 +13,7 @@
 #include "finance/finance_boxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace rudo {
@@ -24,6 +25,21 @@
 {
     return a.date().year() == b.date().year() && a.date().month() == b.date().month();
 }
+
+// The sum of amounts as they are displayed: each one is rounded to whole kuruş, halves away from
+// zero like formatMoneyDisplay, before it is added. Two expenses of 0.125 are displayed as
+// "0,13 TL" each, so they add up to 0.26 and not to 0.25.
+class KurusTotal {
+public:
+    void add(double lira) { m_kurus += std::round(lira * 100); }
+    double lira() const { return m_kurus / 100; }
+
+private:
+    // Always a whole number for finite amounts, so the additions are exact below 2^53 kuruş and do
+    // not depend on their order. A double and not an integer: an amount that is not finite carries
+    // through to the total, where its conversion to an integer would be undefined.
+    double m_kurus = 0;
+};
 
 // Latest date first; equal dates keep their order. Each date is turned into
 // its instant once: comparing QDateTime values converts both on every call.
@@ -71,25 +87,25 @@
 
 double ExpenseRepository::totalIncludedAmount() const
 {
-    double total = 0;
+    KurusTotal total;
     for (const Expense& e : m_box.decodeAll<Expense>(Expense::fromMap))
         if (e.includeInTotal)
-            total += e.amount;
-    return total;
+            total.add(e.amount);
+    return total.lira();
 }
 
 double ExpenseRepository::totalIncludedThisMonth() const
 {
     const QDate today = TrClock::now().date();
-    double total = 0;
+    KurusTotal total;
     for (const Expense& e : m_box.decodeAll<Expense>(Expense::fromMap)) {
         const QDate d = e.date.date();
         // A recurring expense counts in full whatever its date, but only when included: 500 dated
         // last year still adds 500 to this month.
         if (e.includeInTotal && (e.isRecurring || (d.year() == today.year() && d.month() == today.month())))
-            total += e.amount;
+            total.add(e.amount);
     }
-    return total;
+    return total.lira();
 }
 
 // Ignores includeInTotal and isRecurring, unlike the month total above, so a recurring expense
@@ -97,20 +113,23 @@
 double ExpenseRepository::totalForCategoryThisMonth(const QString& categoryId) const
 {
     const QDateTime now = TrClock::now();
-    double total = 0;
+    KurusTotal total;
     for (const Expense& e : m_box.decodeAll<Expense>(Expense::fromMap))
         if (e.categoryId == categoryId && sameMonth(e.date, now))
-            total += e.amount;
-    return total;
+            total.add(e.amount);
+    return total.lira();
 }
 
 ExpenseOverview ExpenseRepository::summarize(const std::vector<Expense>& expenses, const QSet<QString>& categoryIds,
                                              const QDateTime& now)
 {
     ExpenseOverview o;
+    // Summed in whole kuruş here and turned into lira once every expense has been added.
+    KurusTotal included;
+    QHash<QString, KurusTotal> monthSums;
     for (const Expense& e : expenses) {
         if (e.includeInTotal)
-            o.includedTotal += e.amount;
+            included.add(e.amount);
         const bool known = e.categoryId && categoryIds.contains(*e.categoryId);
         // The results overlap and do not partition the list: an included expense of an unknown
         // category adds to includedTotal and is listed here too. A known one from another month
@@ -119,8 +138,13 @@
         if (!known)
             o.uncategorized.push_back(e);
         else if (sameMonth(e.date, now))
-            o.monthTotals[*e.categoryId] += e.amount;
+            monthSums[*e.categoryId].add(e.amount);
     }
+    o.includedTotal = included.lira();
+    // Every sum is copied, also one of 0: a category whose amounts cancel out keeps its key.
+    o.monthTotals.reserve(monthSums.size());
+    for (auto it = monthSums.cbegin(); it != monthSums.cend(); ++it)
+        o.monthTotals.insert(it.key(), it.value().lira());
     sortLatestFirst(o.uncategorized);
     return o;
 }
